The quiz test that answers a question by its spoken names covers one outcome: a single question, answered correctly. A learner who ticks a wrong answer, or confirms with nothing ticked, also depends on hearing the verdict and each answer's state, and nothing in that test checks this. It also does not check that a second question starts free of the first one's states, which would give answers away. Please cover a wrong answer, an empty answer and a quiz of two questions, driven from the keyboard. Keep the existing checks for the right answer.

I start from what questionIsAnsweredByWhatIsSaid proves today. It follows the focus chain, remembers the widget whose accessible name equals longAnswer, ticks it with Space and confirms with Return. It then expects the verdict "You answered the question correctly!", a description containing "Because", and three exact answer states. That is a good check, but it describes the happiest learner only.

The comment above the test promises more than that: the verdict and each answer's state are said in words, not only in colour. Colour matters most when the answer is wrong, because the learner then has to find out which box would have been right. If the quiz fell silent in that case, or announced the praise regardless, the present test would still pass.

The smallest honest extension is to run the same test once per outcome. The class already uses _data functions for its other row-based tests, so I follow that pattern. Two boolean columns, ticksRight and ticksWrong, are enough: one row ticks the right answer, one ticks "Wrong A", and one ticks nothing. Three copies of the test body would be the alternative, and they would drift apart.

The walk along the focus chain needs a small change. Today it remembers one widget, right, and QVERIFY(right) proves that this single answer is reachable. With an empty answer there is nothing to remember, so that check cannot carry over as it stands. I collect every name met on the way in heard and require all three answers in it. This still proves that the right answer is reachable, and it proves the same for both wrong ones.

The key presses are needed by two tests, so they go into a helper, answerByKeyboard. Given a box, it focuses it and presses Space. In either case it then sends Return to the widget that has the focus. For an empty answer this is the widget where the keyboard starts on the question, which is where a real learner would press Return as well. The window is made active beforehand, so QApplication::focusWidget() has something to return.

What may I expect of the verdict after a wrong answer? I know the exact sentence only for the right one, because the present check spells it out. For the other rows I therefore require a name that is not empty and differs from the praise. Guessing the wording would make the test depend on something that I have not confirmed. The explanation also stays a requirement of the right row only, since I have not checked whether the quiz speaks it after a wrong answer.

That weaker expectation has a trap. If Return did nothing and the focus stayed on "Wrong A", the focused widget would have a name that is not empty and is not the praise, so both checks would pass for the wrong reason. I close this gap by requiring the focused widget to be tlResult. The same class already expects the focus there on the solution screen, so this is no new assumption about the program.

The states need similar care. In the right row I keep the exact list: the long answer with "Right answer", and "Wrong A" and "Wrong B" with "Wrong answer". In the other rows a wrongly ticked box may well be described with more words than an unticked one, so I do not demand exact text. I require that each answer has a description, and that the right answer's description is not shared by a wrong answer. This is what a listener needs in order to tell them apart.

Take the wrong row as an example. Under the present lines no such case runs: right always ends up as the long answer, and the box named "Wrong A" is never ticked. Under the new lines toTick is the box named "Wrong A", the verdict must not be "You answered the question correctly!", and the two wrong descriptions are compared with the single right one. In the empty row toTick stays nullptr, so Return is the only key pressed before the verdict.

Reaching "Quiz Evaluation" is the last check today, and it says nothing about how the answer was counted. Controller offers the questions of the finished quiz through getAnsweredQuestions(), and each one records answeredCorrectly and the ticked answers. I compare these with the row. A spoken verdict that disagrees with what the program keeps would then fail, and so would a tick that never reached the quiz.

The second gap lies between questions. The present test checks that descriptions are empty before the answer, but only for the first question, when no state has been set yet. The likelier mistake is a state left over from the previous solution, because the quiz is a single screen that moves from question to solution and on. A leftover "Right answer" would tell a screen reader user the solution while sighted users see nothing unusual.

So I add a test with two simple questions and a loop that runs twice. Before each answer it requires four check boxes, all unticked and without a description. It finds the right one by its name, which starts with "Right ", and answers it. The verdict must then carry the matching explanation: for "Right 2" the description has to contain "Because 2", so an explanation left over from the first question does not pass either.

Two details keep this loop reliable. Boxes of the previous question may still be waiting for deletion, and new ones may be waiting for the event loop to show them, so I flush deletions and process events before I look. The loop also records the name of each right answer and refuses a repeat. Otherwise a quiz that asked the first question again would count as having moved on.

I leave a question closed by its time limit out of this. Its verdict probably has wording and rules of its own, and a wait for the clock would make the test slow. I also do not add a row that ticks the right and a wrong answer together, because I would first have to check how the quiz scores it. The three outcomes and the two-question quiz all rest on behaviour that the existing checks or Controller's interface already establish, or that the comment above the test promises.

@@ -49,6 +49,17 @@
     static QString descriptionOf(QWidget *widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    }
+
+    // Answers the question on display without a mouse: Space ticks the box, Return confirms. Without a
+    // box nothing is ticked, and Return is pressed where the keyboard is.
+    static void answerByKeyboard(QWidget *box)
+    {
+        if (box) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // As a screen reader, voice control or switch access presses a button: past any modal window.
@@ -272,10 +283,22 @@
             QCOMPARE(request.defaultButton, QMessageBox::No);
     }
 
+    void questionIsAnsweredByWhatIsSaid_data()
+    {
+        // Which answers the learner ticks; only the right one alone answers the question.
+        QTest::addColumn<bool>("ticksRight");
+        QTest::addColumn<bool>("ticksWrong");
+        QTest::newRow("the right answer") << true << false;
+        QTest::newRow("a wrong answer") << false << true;
+        QTest::newRow("no answer") << false << false;
+    }
+
     // A question answered by its answers' spoken names alone; the verdict and each answer's state are
-    // said in words, not only in colour.
+    // said in words, not only in colour, however the question was answered.
     void questionIsAnsweredByWhatIsSaid()
     {
+        QFETCH(bool, ticksRight);
+        QFETCH(bool, ticksWrong);
         QuizWindowFixture fixture;
         Controller &controller = fixture.controller;
         const qint64 categoryId = QuestionBank::addCategory(controller, QStringLiteral("Animals"));
@@ -292,7 +315,9 @@
         QApplication::setActiveWindow(&controller);
         auto *quiz = GuiTest::onDisplay<Quiz>(controller);
 
-        QWidget *right = nullptr;
+        // Stays null in the row that ticks nothing.
+        QWidget *toTick = nullptr;
+        QStringList heard;
         // Follows the focus chain as the Tab key would, from where the keyboard starts up to the
         // Forward button. The chain is a ring, so that button must be part of it for the walk to
         // end.
@@ -302,32 +327,109 @@
             // hear them on the way.
             if (!(box->focusPolicy() & Qt::TabFocus) || !box->isEnabled())
                 continue;
-            if (nameOf(box) == longAnswer)
-                right = box;
+            const QString name = nameOf(box);
+            heard.append(name);
+            if ((ticksRight && name == longAnswer) || (ticksWrong && name == QLatin1String("Wrong A")))
+                toTick = box;
             QVERIFY(descriptionOf(box).isEmpty()); // nothing is given away before the answer
         }
-        QVERIFY(right);
-        // Space ticks the focused answer and Return confirms it, so the question is answered
-        // without a mouse.
-        right->setFocus();
-        QTest::keyClick(right, Qt::Key_Space);
-        QTest::keyClick(right, Qt::Key_Return);
+        // Every answer must be met on the way, not only the one to tick.
+        const QStringList answers{longAnswer, QStringLiteral("Wrong A"), QStringLiteral("Wrong B")};
+        for (const QString &answer : answers)
+            QVERIFY2(heard.contains(answer), qPrintable(answer));
+        answerByKeyboard(toTick);
 
         // After Return the focus must have moved to the verdict, so that a screen reader speaks it
         // unasked.
         QWidget *verdict = QApplication::focusWidget();
-        QCOMPARE(nameOf(verdict), QStringLiteral("You answered the question correctly!"));
-        QVERIFY(descriptionOf(verdict).contains(QStringLiteral("Because")));
+        QVERIFY(verdict);
+        // Had the focus stayed on an answer, the answer's name could pass for a verdict below.
+        QCOMPARE(verdict->objectName(), QStringLiteral("tlResult"));
+        const QString praise = QStringLiteral("You answered the question correctly!");
+        if (ticksRight) {
+            QCOMPARE(nameOf(verdict), praise);
+            QVERIFY(descriptionOf(verdict).contains(QStringLiteral("Because")));
+        } else {
+            QVERIFY(!nameOf(verdict).isEmpty());
+            QVERIFY(nameOf(verdict) != praise);
+        }
         QStringList states;
-        for (QCheckBox *box : quiz->findChildren<QCheckBox *>())
-            states.append(nameOf(box) + QStringLiteral(": ") + descriptionOf(box));
+        QStringList rightStates;
+        QStringList wrongStates;
+        for (QCheckBox *box : quiz->findChildren<QCheckBox *>()) {
+            const QString state = descriptionOf(box);
+            QVERIFY2(!state.isEmpty(), qPrintable(nameOf(box)));
+            states.append(nameOf(box) + QStringLiteral(": ") + state);
+            (nameOf(box) == longAnswer ? rightStates : wrongStates).append(state);
+        }
+        // Whatever was ticked, the words tell the right answer from the wrong ones.
+        QCOMPARE(rightStates.size(), 1);
+        QCOMPARE(wrongStates.size(), 2);
+        QVERIFY(!wrongStates.contains(rightStates.first()));
         // The order of the answers on the screen does not matter here; sorted, "Right" comes
         // before "Wrong A" and "Wrong B", as in the expected list.
         states.sort();
-        QCOMPARE(states, (QStringList{longAnswer + QStringLiteral(": Right answer"),
-                                      QStringLiteral("Wrong A: Wrong answer"),
-                                      QStringLiteral("Wrong B: Wrong answer")}));
+        if (ticksRight)
+            QCOMPARE(states, (QStringList{longAnswer + QStringLiteral(": Right answer"),
+                                          QStringLiteral("Wrong A: Wrong answer"),
+                                          QStringLiteral("Wrong B: Wrong answer")}));
         QTest::keyClick(verdict, Qt::Key_Return);
+        QCOMPARE(controller.windowTitle(), QStringLiteral("Quiz Evaluation"));
+
+        // What was said agrees with what the quiz keeps of the question.
+        QCOMPARE(controller.getAnsweredQuestions().size(), 1);
+        const AnsweredQuestion &kept = controller.getAnsweredQuestions().first();
+        QCOMPARE(kept.answeredCorrectly, ticksRight);
+        for (const AnsweredQuestion::Answer &answer : kept.answers) {
+            const bool wasTicked =
+                answer.right ? ticksRight : ticksWrong && answer.text == QLatin1String("Wrong A");
+            QCOMPARE(answer.ticked, wasTicked);
+        }
+    }
+
+    // The states said with one question's solution are gone when the next question is asked, or they
+    // would give its answers away to whoever listens.
+    void nextQuestionStartsWithoutStates()
+    {
+        QuizWindowFixture fixture;
+        Controller &controller = fixture.controller;
+        const qint64 categoryId = QuestionBank::addCategory(controller, QStringLiteral("Animals"));
+        QuestionBank::addSimpleQuestions(controller, categoryId, 2);
+        controller.saveQuizSettings(2, 0, {categoryId});
+        controller.showQuiz();
+        QApplication::setActiveWindow(&controller);
+        auto *quiz = GuiTest::onDisplay<Quiz>(controller);
+
+        // The right answers met so far: they tell the two questions apart.
+        QStringList asked;
+        for (int question = 1; question <= 2; ++question) {
+            // Boxes of the question before may still wait for their deletion, new ones to be shown.
+            GuiTest::flushDeletes();
+            QApplication::processEvents();
+            const QList<QCheckBox *> boxes = quiz->findChildren<QCheckBox *>();
+            QCOMPARE(boxes.size(), 4);
+            QCheckBox *right = nullptr;
+            for (QCheckBox *box : boxes) {
+                QVERIFY2(!box->isChecked(), qPrintable(nameOf(box)));
+                QVERIFY2(descriptionOf(box).isEmpty(), qPrintable(nameOf(box)));
+                if (nameOf(box).startsWith(QLatin1String("Right ")))
+                    right = box;
+            }
+            QVERIFY(right);
+            const QString rightAnswer = nameOf(right);
+            QVERIFY2(!asked.contains(rightAnswer), qPrintable(rightAnswer));
+            asked.append(rightAnswer);
+
+            answerByKeyboard(right);
+            QWidget *verdict = QApplication::focusWidget();
+            QVERIFY(verdict);
+            QCOMPARE(nameOf(verdict), QStringLiteral("You answered the question correctly!"));
+            // "Right 2" is explained by "Because 2": the explanation is this question's own.
+            const QString explanation =
+                QString(rightAnswer).replace(QStringLiteral("Right"), QStringLiteral("Because"));
+            QVERIFY2(descriptionOf(verdict).contains(explanation), qPrintable(explanation));
+            QTest::keyClick(verdict, Qt::Key_Return);
+        }
         QCOMPARE(controller.windowTitle(), QStringLiteral("Quiz Evaluation"));
     }
 };
